The XML parser tests don't check that a parser's handler or libxml2 options can be changed after construction, although the parser offers setters for both. If a setter were ignored, or one way of supplying the document dropped the options, the suite would still pass. Please cover replacing and detaching the handler between parses, and options set at construction or later, for text, byte buffers and files. Also check that changing these settings keeps the last error report, and that a new handler gets a complete document after an earlier handler stopped the parse by throwing.

`XMLSAXParser` has two settings that can change during its life: the handler, through `SetHandler`, and the libxml2 options, through `SetOptions`. The parsers in these tests get their handler when they are constructed and then keep it, and they run with the default options. The class is clearly meant to be reused, because the tests already parse several documents with one object. What is missing is any check that a changed setting reaches the next parse.

The options matter most here because `Parse` has separate overloads for text, for byte buffers and for files. The header says that each parse makes its own reader, so each overload probably hands the options to libxml2 at its own place. A mistake in one of them would not disturb the others. I therefore want one check of the options for each kind of source, not a single check on text.

To test an option I need one with a visible effect on the events. The default value is 2048, which forbids network access, and no test should try to observe that. `XML_PARSE_NOCDATA`, whose value is 16384, suits this much better. It makes libxml2 deliver a CDATA section as ordinary text, and ordinary text goes to `HandleCharacters`.

Take the document `<a><![CDATA[1 < 2]]></a>`. With the default options the CDATA section is skipped, so `EventLog` records `<a> </a> `. With 16384 added, the same document should give `<a> text[1 < 2] </a> `. The difference is a whole event, so an ignored option can't go unnoticed. The less-than sign also shows that the section arrives as literal text and is not parsed as markup.

I define the combined value once, as `cdataAsText`, next to `EventLog`, and I keep the default bit in it so that network access stays forbidden in these parses too. Including the libxml2 header for the two names is the obvious alternative. However, the parser's own header takes a plain `int` with 2048 as its default, so a user of the class doesn't need libxml2's headers, and I don't want the tests to add that dependency. A comment that names both flags makes the numbers readable.

Reusing a parser also means reusing a log. At present `EventLog` only appends to `log`, and the file test calls `events.log.clear()` before its next parse. With several parses in one test that becomes a line that is easy to forget, and a forgotten one makes the next expected string confusing. A small `Take` method returns the recorded text and leaves an empty record behind. The member `log` stays public, because some checks only need to see that nothing was recorded.

For the handler I use two logs and one parser. The first log should receive `<a> text[one] </a> ` from the first document. After `SetHandler(&second)`, the document `<b>two</b>` should reach only the second log, and the first should stay empty. Checking both logs matters, because a parser that reported to both handlers would otherwise pass.

Detaching the handler is the other half of that case. The header allows a null handler and says that events are then dropped. After `SetHandler(nullptr)` a well-formed document must still parse, and `<c><d></c>` must still fail, while both logs remain empty. The test just before this one checks a parser that never had a handler. Mine checks a parser that had one and lost it, where a stale pointer would do harm.

The options test goes there and back. It parses the document with the default, sets `cdataAsText`, parses again, restores the saved default and parses a third time. Returning to the default shows that the second parse leaves no setting behind. A second parser takes the same value as its constructor argument and goes through the `String` overload, so both ways of supplying options are covered for text.

In the file test I write a small document with a CDATA section and parse it under both settings with the parser that has just read `window.layout`. After that I put the previous options back, so that the missing file and the broken file are still read under the same conditions as today. The log is empty at that point because `Take` has emptied it, so the check that a missing file produces no events keeps its full meaning.

The byte buffer case gets its own parser, constructed with `cdataAsText`. The buffer is `<a><![CDATA[raw]]></a>XX` and I pass its size less 2, so the trailing `XX` isn't part of the document. This keeps the point of the surrounding test, namely that the data need not end where the document ends, while it checks the options on that overload.

The error report needs a check of its own. After `<a><b>text</a>` fails, the parser keeps the mismatch message and column 15. Both setters are simple assignments in the header, so they leave that report alone today. I think callers should be able to rely on this, since it is natural to change the settings after a failure and read the error afterwards. The test detaches the handler, changes the options, and then compares the message, line 1 and column 15 again. It restores both settings before the test goes on to its exception and its good parse.

The last case follows a handler that throws. Today the test shows that the parser can afterwards parse `<a><ok/></a>`, but only the result of `Parse` is checked, so it says nothing about which events arrive. I attach a fresh `EventLog` and parse the refused document again. The expected record is `<a> <ok> </ok> <bad> </bad> </a> `, which begins at the root and includes the element that stopped the first attempt. I also reset `strict.line` to 0 first and expect it to stay 0, because the old handler would set it again on reaching `bad`.

I leave out a handler that calls `SetHandler` or `SetOptions` in the middle of an event. The header doesn't say whether such a change applies at once or only to the next parse, and a test would turn whatever happens today into a promise. The checks therefore change settings only between parses. They rest on the header's description and on the documented meaning of the libxml2 flag, and nothing in the parser itself has to change.

@@ -4,7 +4,8 @@
  * events into one flat string, so a single expected string checks both the events and their order.
  * Subclasses add probes that call back into the parser during an event. Parse is fed memory text,
  * byte buffers and files. After a failure, GetErrorMessage and the line and column getters
- * describe the first error until a later successful parse clears them.
+ * describe the first error until a later successful parse clears them. The handler and the libxml2
+ * options are also replaced between parses, and the next parse is expected to follow them.
  */
 #include "TvBase/Util/XMLSAXParser.h"
 #include "TvBase/Util/XMLReaderException.h"
@@ -38,8 +39,21 @@
     void HandleEndElement(char const* name) override { log += std::string("</") + name + "> "; }
     void HandleCharacters(char const* text) override { log += std::string("text[") + text + "] "; }
 
+    /// Returns the text recorded so far and starts an empty record, so that one log can serve
+    /// several parses.
+    std::string Take()
+    {
+        std::string taken;
+        taken.swap(log);
+        return taken;
+    }
+
     std::string log;
 };
+
+/// XML_PARSE_NONET (the parser's default) with XML_PARSE_NOCDATA, which turns CDATA sections into
+/// ordinary text. Its effect shows in the events, so it tells whether a parse used the options.
+int const cdataAsText = 2048 | 16384;
 
 } // namespace
 
@@ -123,6 +137,57 @@
     EXPECT_TRUE(parser.Parse("<a><b/></a>", nullptr));
     // The unclosed b is still caught with no handler attached.
     EXPECT_FALSE(parser.Parse("<a><b></a>", nullptr));
+}
+
+TEST(XMLSAXParserEvents, SetHandlerDecidesWhoReceivesTheNextParse)
+{
+    EventLog first;
+    EventLog second;
+    Util::XMLSAXParser parser(&first);
+    EXPECT_EQ(&first, parser.GetHandler());
+    EXPECT_TRUE(parser.Parse("<a>one</a>", nullptr));
+    EXPECT_EQ("<a> text[one] </a> ", first.Take());
+
+    parser.SetHandler(&second);
+    EXPECT_EQ(&second, parser.GetHandler());
+    EXPECT_TRUE(parser.Parse("<b>two</b>", nullptr));
+    // The replaced handler receives nothing more.
+    EXPECT_EQ("", first.log);
+    EXPECT_EQ("<b> text[two] </b> ", second.Take());
+
+    // With the handler detached, documents are still checked but no one is told.
+    parser.SetHandler(nullptr);
+    EXPECT_TRUE(parser.GetHandler() == nullptr);
+    EXPECT_TRUE(parser.Parse("<c/>", nullptr));
+    EXPECT_FALSE(parser.Parse("<c><d></c>", nullptr));
+    EXPECT_EQ("", first.log);
+    EXPECT_EQ("", second.log);
+}
+
+TEST(XMLSAXParserOptions, ApplyToTheNextParseOfText)
+{
+    char const* const document = "<a><![CDATA[1 < 2]]></a>";
+    EventLog events;
+    Util::XMLSAXParser parser(&events);
+    int const defaults = parser.GetOptions();
+    EXPECT_EQ(2048, defaults);
+    EXPECT_TRUE(parser.Parse(document, nullptr));
+    EXPECT_EQ("<a> </a> ", events.Take());
+
+    parser.SetOptions(cdataAsText);
+    EXPECT_EQ(cdataAsText, parser.GetOptions());
+    EXPECT_TRUE(parser.Parse(document, nullptr));
+    EXPECT_EQ("<a> text[1 < 2] </a> ", events.Take());
+
+    // Going back to the default leaves nothing of the other options behind.
+    parser.SetOptions(defaults);
+    EXPECT_TRUE(parser.Parse(document, nullptr));
+    EXPECT_EQ("<a> </a> ", events.Take());
+
+    // Options given at construction count from the first parse.
+    Util::XMLSAXParser configured(&events, cdataAsText);
+    EXPECT_TRUE(configured.Parse(String(document), String("memory.layout")));
+    EXPECT_EQ("<a> text[1 < 2] </a> ", events.Take());
 }
 
 TEST(XMLSAXParserAttributes, GivesValuesByNameAndByPosition)
@@ -177,9 +242,18 @@
     EventLog events;
     Util::XMLSAXParser parser(&events);
     EXPECT_TRUE(parser.Parse(FilePath(path.c_str())));
-    EXPECT_EQ("<Window name=Caf\xC3\xA9> <Child> </Child> </Window> ", events.log);
-
-    events.log.clear();
+    EXPECT_EQ("<Window name=Caf\xC3\xA9> <Child> </Child> </Window> ", events.Take());
+
+    // The options hold for files as they do for memory text.
+    std::string const cdata = folder.Write("cdata.layout", "<a><![CDATA[raw]]></a>\n");
+    EXPECT_TRUE(parser.Parse(FilePath(cdata.c_str())));
+    EXPECT_EQ("<a> </a> ", events.Take());
+    int const defaults = parser.GetOptions();
+    parser.SetOptions(cdataAsText);
+    EXPECT_TRUE(parser.Parse(FilePath(cdata.c_str())));
+    EXPECT_EQ("<a> text[raw] </a> ", events.Take());
+    parser.SetOptions(defaults);
+
     // A missing file fails before any event, so the log stays empty.
     EXPECT_FALSE(parser.Parse(FilePath((folder.Path() + "/missing.layout").c_str())));
     EXPECT_EQ("", events.log);
@@ -214,6 +288,13 @@
     Util::XMLSAXParser parser(&events);
     EXPECT_TRUE(parser.Parse(bytes, 11, "bytes"));
     EXPECT_EQ("<a> text[byte] </a> ", events.log);
+    // The options hold for byte buffers too; again the trailing XX is not part of the document.
+    std::string const cdata = "<a><![CDATA[raw]]></a>XX";
+    EventLog cdataEvents;
+    Util::XMLSAXParser cdataParser(&cdataEvents, cdataAsText);
+    EXPECT_TRUE(cdataParser.Parse(reinterpret_cast<unsigned char const*>(cdata.data()),
+                                  static_cast<unsigned int>(cdata.size() - 2), "cdata"));
+    EXPECT_EQ("<a> text[raw] </a> ", cdataEvents.log);
     // With 13 bytes, the trailing XX is text after the root element, so the parse fails.
     EXPECT_FALSE(parser.Parse(bytes, 13, "bytes"));
     EXPECT_FALSE(parser.Parse(static_cast<unsigned char const*>(nullptr), 4, nullptr));
@@ -240,6 +321,16 @@
     // Worked column: "<a><b>text</a>" is 14 characters, so column 15 is just past the mismatched
     // end tag.
     EXPECT_EQ(checked_value<unsigned int>(15), parser.GetColumnNumber());
+
+    // Changing the settings is not a parse, so the report stays as it is.
+    int const defaults = parser.GetOptions();
+    parser.SetHandler(nullptr);
+    parser.SetOptions(cdataAsText);
+    EXPECT_EQ(String("Opening and ending tag mismatch: b line 1 and a"), parser.GetErrorMessage());
+    EXPECT_EQ(checked_value<unsigned int>(1), parser.GetLineNumber());
+    EXPECT_EQ(checked_value<unsigned int>(15), parser.GetColumnNumber());
+    parser.SetHandler(&events);
+    parser.SetOptions(defaults);
 
     Util::Exception::XMLReader const error(parser.GetErrorMessage(), &parser);
     // The message keeps the %2:%3 markers rather than filling in a position.
@@ -295,6 +386,14 @@
     EXPECT_FALSE(parser.GetLineNumber().IsPresent());
     // The parser is reusable after an exception passed out of Parse.
     EXPECT_TRUE(parser.Parse("<a><ok/></a>", nullptr));
+
+    // Another handler receives the refused document from its root, and the old one is not asked.
+    EventLog events;
+    strict.line = 0;
+    parser.SetHandler(&events);
+    EXPECT_TRUE(parser.Parse("<a>\n  <ok/>\n  <bad/>\n</a>", nullptr));
+    EXPECT_EQ("<a> <ok> </ok> <bad> </bad> </a> ", events.log);
+    EXPECT_EQ(0u, strict.line);
 }
 
 TEST(XMLReaderException, WithoutAPositionTheMarkersStay)
